The writer tests do not fully check what a write does to the player's folder. When a write is expected to fail, the table test still passes if the named file has been deleted, because its content check is skipped when the file is gone. A symbolic link may be redirected unnoticed, and the full-disk test never confirms that the old file was rewritten where it stands. These tests should prove that a failed write leaves every file, folder and link in the folder as it was, and that a successful one changes just the named file, also with similarly named files beside it.

The parameterized writer test makes a handful of separate observations after calling `writeTextFile`: the error text, the bytes at `c.where`, the inode at `c.where`, whether `Config.ini` is a symbolic link, and whether any temporary name is left. Each of them is correct, but together they leave gaps, and the largest gap is in the cases that are expected to fail.

Take a failing case whose `Config.ini` is an ordinary read-only file, with `c.where` set to `Config.ini` and `c.link` false. Suppose the writer reports "Cannot create file Config.ini" but deletes the file on the way. `fs::is_regular_file(c.where, ec)` is then false, so the content check is skipped. Both inode branches begin with `!c.fails`, so neither runs. `fs::is_symlink` gives false, which equals `c.link`, and `leftovers` finds nothing. The test passes although the player's settings are gone, which is the very outcome its name, `WritesTheNamedFileOrLeavesItWhole`, is meant to exclude.

The link check has a similar weakness. If `Config.ini` points at `real/settings.ini` and the writer recreates it with the absolute path of that file as its target, `fs::is_symlink` is still true and the new text is still found at `c.where`. The writer's header promises that the link stays, so a changed target should count as a failure, and today it does not.

The other tests share the pattern on a smaller scale. The size-limit test compares the old text and looks for temporary names, so a changed mode would pass. The test for text that the reader would refuse compares the error and the old text, and does not look at the rest of the folder at all. The full-disk test is called `RewritesInPlaceOrFailsCleanly`, yet on success it compares only the bytes and never the inode.

I could patch each hole with one more assertion: existence here, a link target there, an inode elsewhere. That leaves the same question open for the next test, namely which property somebody forgot. What these tests want to say is that the folder afterwards equals the folder before, apart from a stated difference. I therefore prefer to record the folder as a value and compare whole values.

The record is a `std::map` from the path relative to the folder to an `Entry` with mode, inode and text. I use `lstat`, so a link is described as a link and not as the file it names. The `st_mode` value carries the file type together with the permissions, so a FIFO that turned into something else shows up without a separate field. The text is the content of a regular file or the target of a link. For folders, FIFOs and devices it stays empty, and FIFOs and devices are never opened, because reading a FIFO without a writer could hang the test.

I leave timestamps out on purpose. The writer may open and even touch a file before it gives up, and its header makes no promise about times. Owner, group and extended attributes also stay out, because they concern preserving metadata rather than the state of the folder, and probably belong in tests of their own.

For a failed write the assertion becomes simply `after == before`. In the example above, `before` holds `Config.ini` with its read-only mode and the old text, while `after` is an empty map, so the comparison fails and prints both. It also subsumes the search for temporary names in the tests that adopt it, since an extra name of any kind makes the maps differ, and not just a name with the writer's prefix.

A successful write needs an expected value, and there are two forms. A rewrite in place keeps the inode and mode, and the new text appears under every name that shares the inode. The helper `rewritten` therefore updates all entries with that inode, which covers hard links without treating them specially. A replacement puts a different inode under the same name and keeps the old mode. For a name that did not exist before, I accept the mode found afterwards, because it depends on the umask, which is a separate question. In that form the expected inode can only be taken from the result, so I keep the explicit `EXPECT_NE` against the old one.

Two ordering details matter in the table test. The second record must be taken before `chmod` restores 0755 on `ro`, because that folder's own mode is part of the record and the comparison would otherwise blame the writer for the test's cleanup. I also move the `chmod` directly after it, so an early return cannot skip the cleanup. The second detail is that `c.where` is relative to the current directory, which a case can change, while the record is relative to `dir.path()`. I convert with `fs::relative`, and only for successful writes, because resolving a path that loops through links would throw.

Comparing the folder says little about bystanders if there are none, so the table also gets a case with `Config.ini` next to `Config.ini.bak`, `Config.ini.tmp` and `Config.ini~`. Those are names that a careless backup or temporary-file scheme would pick. The header describes a temporary file with a short name of its own, so all three must keep their inode, mode and text.

On the full disk, the record is taken right after the old file is written, so it holds the old bytes, or nothing where there was no old file. Take an old file of 40 KiB that receives a 30 KiB text. Today a result with the right bytes passes whatever its inode is; with the comparison, the inode and mode must be the old ones as well. Since that text is tens of KiB, the existing assertion avoids printing it. I keep that property by giving `Entry` a `PrintTo` that shows the mode in octal, the inode, the size and only the first 40 bytes.

The existing checks of error text, of the bytes at `c.where` and of `c.link` remain in the table test. They state the case's intent directly and are easier to read on failure than two maps. The size-limit and refused-text tests likewise keep their comparison with `kOld` and gain the comparison of the folder.

All the new expectations rest on what the header already states: a failure leaves no temporary file, links stay, a replacement carries the old mode, and a rewrite without room happens where the file stands. I expect the present writer to meet them. The full-disk cases still need permission to mount a tmpfs, so that part of the check takes effect only where mounting is allowed.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <ostream>
 
 #include "platform/error.h"
 #include "platform/random.h"
@@ -130,6 +132,50 @@
     return found;
 }
 
+// One name in a folder, the link itself where it is a link. Times are left out: a write that
+// fails may still have touched them.
+struct Entry {
+    mode_t mode = 0;  // the type and the permissions
+    ino_t inode = 0;
+    std::string text;  // a regular file's bytes or a link's target; otherwise empty
+
+    bool operator==(const Entry&) const = default;
+
+    // Only the start of the text: some tests write tens of KiB.
+    friend void PrintTo(const Entry& e, std::ostream* out) {
+        *out << std::oct << e.mode << std::dec << " inode " << e.inode << ", " << e.text.size()
+             << " bytes " << testing::PrintToString(e.text.substr(0, 40));
+    }
+};
+
+// Everything below a folder, by its path from there.
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot snapshotOf(const fs::path& folder) {
+    Snapshot files;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        const std::string path = item.path().string();
+        struct stat info {};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        Entry entry{info.st_mode, info.st_ino, ""};
+        // Nothing else is opened: a FIFO without a writer would hang.
+        if (S_ISREG(info.st_mode)) entry.text = readBytes(path);
+        if (S_ISLNK(info.st_mode)) entry.text = fs::read_symlink(path).string();
+        files[item.path().lexically_relative(folder).string()] = entry;
+    }
+    return files;
+}
+
+// What the folder must hold once `name` was rewritten where it stands: the same inode and mode,
+// and the new text under every name of that inode.
+Snapshot rewritten(Snapshot files, const std::string& name, const std::string& text) {
+    const ino_t inode = files.at(name).inode;
+    for (auto& [other, entry] : files) {
+        if (entry.inode == inode) entry.text = text;
+    }
+    return files;
+}
+
 class TextFileWriter : public testing::TestWithParam<WriterCase> {
 protected:
     void SetUp() override {
@@ -144,23 +190,43 @@
     c.make(dir);
     // The taken name only matters where the case made it; elsewhere random names are used.
     if (!fs::exists(dir.path() / "ro" / ".sudoku-taken")) platform::setTemporaryNameForTesting({});
-    const ino_t before = inodeOf(c.where);
+    const Snapshot before = snapshotOf(dir.path());
 
     const std::string error = errorOf([] { platform::writeTextFile("Config.ini", {"new"}); });
+
+    // Taken before the folder is made writable again for the clean-up: its mode counts too.
+    const Snapshot after = snapshotOf(dir.path());
+    ::chmod(dir.file("ro").c_str(), 0755);
 
     EXPECT_EQ(error, c.fails ? "Cannot create file Config.ini" : "no error");
     std::error_code ec;
     if (fs::is_regular_file(c.where, ec)) {
         EXPECT_EQ(readBytes(c.where), c.fails ? kOld : kNew);
     }
-    if (!c.fails && c.inPlace) {
-        EXPECT_EQ(inodeOf(c.where), before);
-    } else if (!c.fails && before != 0) {
-        EXPECT_NE(inodeOf(c.where), before);
-    }
     EXPECT_EQ(fs::is_symlink(dir.file("Config.ini")), c.link);
-    ::chmod(dir.file("ro").c_str(), 0755);
-    EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
+    if (c.fails) {
+        EXPECT_EQ(after, before);
+        return;
+    }
+
+    // The case names the file from the current folder, which it may have changed.
+    const std::string written = fs::relative(c.where, dir.path()).string();
+    ASSERT_TRUE(after.contains(written)) << written;
+    Snapshot expected = before;
+    if (c.inPlace) {
+        expected = rewritten(before, written, kNew);
+    } else {
+        const Entry& now = after.at(written);
+        Entry& entry = expected[written];
+        if (before.contains(written)) {
+            EXPECT_NE(now.inode, entry.inode);
+        } else {
+            entry.mode = now.mode;  // a new file: the umask decides
+        }
+        entry.inode = now.inode;
+        entry.text = kNew;
+    }
+    EXPECT_EQ(after, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,6 +234,14 @@
     testing::Values(
         WriterCase{"Plain", [](const TempDir& d) { oldFile(d.file("Config.ini")); }, false,
                    "Config.ini", false, false},
+        WriterCase{"BesideOtherFiles",
+                   [](const TempDir& d) {
+                       oldFile(d.file("Config.ini"));
+                       for (const char* other : {"Config.ini.bak", "Config.ini.tmp", "Config.ini~"}) {
+                           writeBytes(d.file(other), other);
+                       }
+                   },
+                   false, "Config.ini", false, false},
         WriterCase{"Symlink",
                    [](const TempDir& d) {
                        fs::create_directory(d.file("real"));
@@ -353,6 +427,7 @@
 TEST(TextFileErrors, FailedWriteLeavesTheOldFileWhole) {
     TempDir dir;
     oldFile(dir.file("Config.ini"));
+    const Snapshot before = snapshotOf(dir.path());
     struct rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     struct rlimit small = saved;
@@ -364,7 +439,7 @@
 
     EXPECT_EQ(error, "Cannot create file Config.ini");
     EXPECT_EQ(readBytes("Config.ini"), kOld);
-    EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
+    EXPECT_EQ(snapshotOf(dir.path()), before);
 }
 
 // A small tmpfs mounted on a folder for the test's length (root only, where mounting is
@@ -406,20 +481,13 @@
     const std::string old = c.oldBytes ? std::string(c.oldBytes - 2, 'o') + "\r\n" : "";
     if (c.oldBytes) writeBytes(path, old);
     const std::string line(c.newBytes - 2, 'n');
+    const Snapshot before = snapshotOf(dir.file("disk"));
 
     const std::string error = errorOf([&] { platform::writeTextFile(path, {line}); });
 
-    if (c.written) {
-        EXPECT_EQ(error, "no error");
-        EXPECT_TRUE(readBytes(path) == line + "\r\n");  // not printed: tens of KiB
-    } else {
-        EXPECT_EQ(error, "Cannot create file " + path);
-        EXPECT_EQ(fs::exists(path), c.oldBytes != 0);
-        if (c.oldBytes) {
-            EXPECT_TRUE(readBytes(path) == old);
-        }
-    }
-    EXPECT_EQ(leftovers(dir.file("disk")), std::vector<std::string>{});
+    const Snapshot after = snapshotOf(dir.file("disk"));
+    EXPECT_EQ(error, c.written ? "no error" : "Cannot create file " + path);
+    EXPECT_EQ(after, c.written ? rewritten(before, "Config.ini", line + "\r\n") : before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -438,10 +506,12 @@
     oldFile(dir.file("Config.ini"));
     const Lines tooMany(platform::kMaxTextFileLines + 1);
     const Lines tooLong{std::string(platform::kMaxTextFileBytes - 1, 'x')};  // CR LF tips it over
+    const Snapshot before = snapshotOf(dir.path());
     for (const Lines* lines : {&tooMany, &tooLong}) {
         EXPECT_EQ(errorOf([&] { platform::writeTextFile("Config.ini", *lines); }),
                   "Cannot create file Config.ini");
         EXPECT_EQ(readBytes("Config.ini"), kOld);
+        EXPECT_EQ(snapshotOf(dir.path()), before);
     }
 }
 
